The focused-window hot key tests check what the handler hears, but not what the window itself receives. A service that reported a registered combination and still let it through to the window would pass them. Please cover the window's side: a registered combination's press and release are kept from it, they arrive again once the combination is unregistered, and the same key with only Control or with no modifiers still gets there.

The fixture sends its key events to `window`, which is a plain `QWindow`. That class does nothing observable with a key event, so once `sendEvent` returns, a test cannot tell whether the event was consumed on the way or delivered. The only evidence the fixture collects is `events`, the list of IDs and kinds that the handler is given. That covers half of what a focused-window hot key has to do. The other half is that the window does not also act on the shortcut, and that it still gets the keys that are not shortcuts.

Take Control+Option+S registered under ID 7, with S being `kKeyS` = 1 and `kScanCodeS` = 39. A press and a release should give two entries in `events`. With the present fixture, a service that calls the handler but lets both key events pass gives the same two entries, so the two behaviours look identical. With a window that records what it is given, the correct service leaves `received` empty, while the leaking one leaves a `KeyPress` and a `KeyRelease` in it, and the test fails.

I make the window a small subclass of `QWindow` that overrides `keyPressEvent` and `keyReleaseEvent` and stores each event's type. An event filter on the window would be an alternative, but its outcome could depend on its order relative to any filter the service installs. Checking the accepted flag of the `QKeyEvent` is weaker still, because that flag says how an event was treated and not who received it. The overrides run only when the event is actually delivered to the window, which is exactly the question. The member keeps the name `window`, so `send` needs no change.

The first new case runs the same press and release twice, before and after `unregisterHotKey(7)`. In the first round `events` grows to 2 and `received` stays empty. In the second round `events` stays at 2 and `received` holds one press and one release. The second round also guards the first: it shows that the recording window does see this very combination when nobody claims it, so an empty list cannot come from a recorder that does not work. I drain the main queue before unregistering, because the handler is called there and the case should not depend on what happens to a notification that is still waiting.

The second new case keeps Control+Option+S registered and sends S with Control alone, then S with no modifiers. A hot key is a key plus a set of modifiers, so neither of these matches. `events` must stay empty, and `received` must hold press, release, press, release in that order. This catches a service that swallows by key code and ignores the modifiers, which would make the letter unusable in the application's own windows.

I leave two situations out of the new checks: auto-repeated presses while the shortcut is held, and modifiers that are lifted before the key. The interface does not say what the window should receive in either of them, so an expectation there would be a guess that still has to be checked against the service. The new cases need no further includes, since `QKeyEvent` and `QWindow` are already in use here.

@@ -16,6 +16,16 @@
 constexpr std::int64_t kKeyS = 1;          // the shortcut key code of S
 constexpr std::uint32_t kScanCodeS = 39;   // its XKB key code (evdev 31 + 8)
 
+// A window that records the key events delivered to it.
+class KeyRecordingWindow : public QWindow {
+public:
+    std::vector<QEvent::Type> received;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override { received.push_back(event->type()); }
+    void keyReleaseEvent(QKeyEvent* event) override { received.push_back(event->type()); }
+};
+
 class FocusedWindowHotKeys : public testsupport::VirtualRuntimeTest {
 protected:
     void send(QEvent::Type type, Qt::KeyboardModifiers modifiers, bool autoRepeat = false) {
@@ -23,7 +33,7 @@
         QCoreApplication::sendEvent(&window, &event);
     }
 
-    QWindow window;
+    KeyRecordingWindow window;
     std::shared_ptr<platform::HotKeyService> hotKeys = platform::makeHotKeyServiceFocusedWindow(runtime().main());
     std::vector<std::pair<std::uint32_t, platform::HotKeyEventKind>> events;
 };
@@ -48,6 +58,36 @@
     EXPECT_EQ(events.size(), 2u);
 }
 
+TEST_F(FocusedWindowHotKeys, ARegisteredCombinationIsKeptFromTheWindowUntilUnregistered) {
+    hotKeys->setHandler([&](std::uint32_t id, platform::HotKeyEventKind kind) { events.emplace_back(id, kind); });
+    ASSERT_TRUE(hotKeys->registerHotKey(kKeyS, platform::kHotKeyControl | platform::kHotKeyOption, 7));
+    send(QEvent::KeyPress, Qt::ControlModifier | Qt::AltModifier);
+    send(QEvent::KeyRelease, Qt::ControlModifier | Qt::AltModifier);
+    drain();
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_TRUE(window.received.empty());
+
+    hotKeys->unregisterHotKey(7);
+    send(QEvent::KeyPress, Qt::ControlModifier | Qt::AltModifier);
+    send(QEvent::KeyRelease, Qt::ControlModifier | Qt::AltModifier);
+    drain();
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(window.received, (std::vector<QEvent::Type>{QEvent::KeyPress, QEvent::KeyRelease}));
+}
+
+TEST_F(FocusedWindowHotKeys, OtherCombinationsOfTheKeyReachTheWindow) {
+    hotKeys->setHandler([&](std::uint32_t id, platform::HotKeyEventKind kind) { events.emplace_back(id, kind); });
+    ASSERT_TRUE(hotKeys->registerHotKey(kKeyS, platform::kHotKeyControl | platform::kHotKeyOption, 7));
+    for (const Qt::KeyboardModifiers modifiers : {Qt::ControlModifier, Qt::NoModifier}) {
+        send(QEvent::KeyPress, modifiers);
+        send(QEvent::KeyRelease, modifiers);
+    }
+    drain();
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(window.received, (std::vector<QEvent::Type>{QEvent::KeyPress, QEvent::KeyRelease,
+                                                          QEvent::KeyPress, QEvent::KeyRelease}));
+}
+
 TEST_F(FocusedWindowHotKeys, KeysAreNamedFromTheSessionsLayout) {
     EXPECT_EQ(hotKeys->keyCodeForNativeKey(kScanCodeS), kKeyS);
     EXPECT_EQ(hotKeys->keyText(kKeyS), "s");
